The APS/PCC[1] dialog accepts its byte only piecemeal, as one combo box entry and four radio-button choices. Somebody who has the value as hex, such as 0x5A from a test plan, must split it into bits by hand, and the dialog never displays the resulting byte. Please let the user copy the whole byte as hex text and paste one back, from the dialog's context menu and with the usual copy and paste keys. The menu should show the current value. Clipboard text that is not a single hex byte must leave the settings alone.

The dialog edits one byte through five separate controls. The high nibble is the index of cmbBit1_4, and the low nibble is four pairs of radio buttons, which m_bits lists with the masks 0x08, 0x04, 0x02 and 0x01. setApsByte spreads a byte over these widgets and apsByte rebuilds it. Both functions work on the complete value, but the constructor only connects the individual buttons, so the user has no access to the byte as a whole.

The cost is a conversion in the user's head. To enter 0x5A, the user picks index 5 in the combo box and then reads the low nibble 1010 against the masks. That gives rbAps, rb1_1, rbBidirectional and rbNonRevertive. Checking the result means doing the same work backwards, because the window title names the field but does not give its value. Carrying a setting from one ODU's dialog to another's means repeating every choice.

Since setApsByte and apsByte already exist, the missing piece is a text form of the byte and a way to reach it. I want two actions on the dialog itself, one to copy and one to paste, shown through Qt::ActionsContextMenu and bound to the platform's standard key sequences. Paste hands its byte to setApsByte, so a pasted value takes the same route as the value the overhead dialog passes in from m_apsByte1. No second mapping between bits and buttons appears.

An editable hex field beside the combo box would be the obvious alternative. It would have to find a place in the form's layout, and it would need two-way synchronisation, with care for half-typed values. Actions need no room in the form, and they deal only with complete values. They can also be set up entirely in the constructor with lambdas, so the class declaration stays as it is.

The user should still be able to see the byte, so the copy action carries it in its text, for example "Copy byte 0x5A". That text has to follow the controls. apsByte reads the combo box index and the checked state of each pair's `one` button, and it does not look at the `zero` buttons. It is therefore enough to watch currentIndexChanged on the combo box and toggled on each `one` button. Watching all eight buttons would only refresh the same text twice when a pair changes over.

This sets up a dependency between apsByte and the constructor: if apsByte ever reads another widget, that widget has to be watched as well, or the menu shows a stale value. I want a short comment in apsByte to say so. The copied text itself cannot become stale, because the copy handler calls apsByte at the moment it is triggered and does not reuse the menu text.

For output I choose one fixed form: the prefix 0x and two upper-case digits, padded with a zero. A byte of 5 becomes 0x05, which makes it plain that the high nibble is zero. For input I am more lenient, because text from a document or another tool varies. The prefix may be absent or written 0X, the digits may be in either case, a single digit is enough, and surrounding whitespace is ignored.

Everything else has to be refused. QString::toUInt with base 16 is not strict enough on its own, since it tolerates a sign and a prefix of its own, and it would turn 100 into 256, which no longer fits the byte. A regular expression that matches the entire text and captures one or two hex digits settles this before any conversion. So 100, -5, a bare 0x and 5 A are all rejected, and the captured digits always convert to a value between 0 and 255. The helper returns -1 for rejected text, which cannot be confused with a real byte.

Take the clipboard text a5 as an example. Today pasting in this dialog has no handler here, so the controls keep their state. With the paste action the text becomes 0xA5: the high nibble selects index 10, and the low nibble 0101 checks rbNoAps, rb1_n, rbUnidirectional and rbRevertive. The copy action then reads "Copy byte 0xA5", and copying puts 0xA5 on the clipboard. If the clipboard holds 100 instead, nothing in the dialog changes.

A paste that silently does nothing would be puzzling, so the paste action is disabled while the clipboard holds no usable byte. Its state is set once in the constructor and again on QClipboard::dataChanged. The handler still checks the text when it is triggered, because the clipboard may change just before that. The dataChanged connection uses the action as its context object, so it ends with the action and the application-wide clipboard never calls into a destroyed dialog.

Existing behaviour is largely untouched. The radio-button connections, the title, the help page and the result of apsByte remain as they are, and a paste alters only the widgets, just as clicking them does. The overhead dialog still receives its value through apsByte. The new labels are plain literals like the fixed parts of the title, because I know of no numbered text for them; whether the common texts hold suitable entries still has to be checked.

A test should set 0x5A, trigger copy and expect 0x5A on the clipboard, then put a5 there, trigger paste and expect apsByte to return 0xA5. It should run through the rejected texts and confirm that the byte survives and the paste action is disabled. It should also click rbRevertive after setting 0x5A and expect the copy action to show 0x5B, which pins down the refresh. A round trip over all 256 values would cover the zero padding; it relies on the combo box having sixteen entries, which is probably so.

@@ -2,9 +2,17 @@
  * Shows byte 1 of an APS/PCC field as a combo box index for the high nibble and four radio-button
  * pairs for the low nibble. setApsByte spreads a byte over the widgets and apsByte rebuilds it
  * from them. The click slots route through check, so each pair keeps one checked button.
+ * The context menu, and the standard copy and paste keys, carry the whole byte as hex text; the
+ * copy action's text shows the current value.
  */
 #include "otnohapsdialog.h"
 #include "ui_otnohapsdialog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 #include "host/pages/dialogsetup.h"
 
@@ -12,6 +20,26 @@
 // The request/state code occupies the byte's high nibble.
 constexpr int requestShift = 4;
 constexpr quint8 requestMask = 0x0F;
+
+constexpr int hexBase = 16;
+
+// The byte as "0x" and two upper-case digits.
+QString byteText(quint8 byte)
+{
+    return QStringLiteral("0x")
+            + QStringLiteral("%1").arg(uint(byte), 2, hexBase, QLatin1Char('0')).toUpper();
+}
+
+// The byte the clipboard's text stands for, or -1 when the text is not a single hex byte. The 0x
+// prefix and a leading zero may be missing, and white space around the byte is ignored.
+int clipboardByte()
+{
+    // The pattern is stricter than toUInt, which would also take a sign or more digits.
+    static const QRegularExpression pattern(
+            QStringLiteral("^\\s*(?:0[xX])?([0-9A-Fa-f]{1,2})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(QGuiApplication::clipboard()->text());
+    return match.hasMatch() ? int(match.captured(1).toUInt(nullptr, hexBase)) : -1;
+}
 } // namespace
 
 OtnOhApsDialog::OtnOhApsDialog(QWidget *parent)
@@ -25,6 +53,16 @@
               {0x04, ui->rb1_1, ui->rb1_n},
               {0x02, ui->rbUnidirectional, ui->rbBidirectional},
               {0x01, ui->rbNonRevertive, ui->rbRevertive}};
+    // The copy action's text follows the widgets that apsByte reads.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    const auto showByte = [this, copyAction] {
+        copyAction->setText(QStringLiteral("Copy byte ") + byteText(apsByte()));
+    };
+    connect(ui->cmbBit1_4, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showByte);
+    for (const BitPair &bit : qAsConst(m_bits))
+        connect(bit.one, &QRadioButton::toggled, this, showByte);
+    showByte();
     connect(ui->rbNoAps, &QRadioButton::clicked, this, &OtnOhApsDialog::noApsClicked);
     connect(ui->rbAps, &QRadioButton::clicked, this, &OtnOhApsDialog::apsClicked);
     connect(ui->rb1_1, &QRadioButton::clicked, this, &OtnOhApsDialog::onePlusOneClicked);
@@ -33,6 +71,22 @@
     connect(ui->rbBidirectional, &QRadioButton::clicked, this, &OtnOhApsDialog::bidirectionalClicked);
     connect(ui->rbNonRevertive, &QRadioButton::clicked, this, &OtnOhApsDialog::nonRevertiveClicked);
     connect(ui->rbRevertive, &QRadioButton::clicked, this, &OtnOhApsDialog::revertiveClicked);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(byteText(apsByte())); });
+    auto *pasteAction = new QAction(QStringLiteral("Paste byte"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const int byte = clipboardByte();
+        if (byte >= 0)
+            setApsByte(quint8(byte));
+    });
+    // Pasting is on offer only while the clipboard holds a byte.
+    const auto updatePaste = [pasteAction] { pasteAction->setEnabled(clipboardByte() >= 0); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteAction, updatePaste);
+    updatePaste();
+    addAction(copyAction);
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setHelpPage(QStringLiteral("otn_overhead.html#otn_apspcc"));
 }
 
@@ -61,6 +115,8 @@
     // No combo selection (-1) counts as 0, and only four bits of the index are kept. With index 5
     // and rbAps and rbBidirectional checked the result is 0x5A, while a pair with neither button
     // checked contributes 0.
+    // The constructor watches the widgets read here to keep the copy action's text current, so a
+    // widget that is added here has to be watched there as well.
     uint byte = (uint(qMax(0, ui->cmbBit1_4->currentIndex())) & requestMask) << requestShift;
     for (const BitPair &bit : m_bits) {
         if (bit.one->isChecked())
